Exporting a workbook to a target that cannot seek, such as a named pipe, always fails with the system's "Illegal seek", and the reader receives nothing. It should work, so that an export can feed another program directly.

The reader should get the same complete archive that a file would hold. Memory must still not grow with the number of rows. It is fine if temporary disk space is used and the bytes arrive only at the end. When an export fails before its archive is complete, such a target should receive nothing. Regular files and seekable devices must behave as they do now.

The archive is produced by minizip, which reaches the output through the callbacks in zipio. All of them work on the export's TargetFile, because fileOf casts the stream pointer to that class and the constructor passes &m_file as the opaque pointer. Whatever descriptor the target has is therefore the one that minizip asks for its position and moves around in.

That is a problem for a pipe. tellFile calls lseek on the target's descriptor, and on a pipe this fails with ESPIPE. The callback records the error with noteError, and from then on lastError() is nonzero. writeFile only writes while lastError() is 0, so no byte goes out after that. close also throws when lastError() is nonzero, so the export could not succeed even if every other step did.

Take a named pipe at /run/report.fifo and a table of one row. Under the present code the first position query fails, most likely while zipOpen2_64 is still setting up, and the caller gets a FileError reading "/run/report.fifo: Illegal seek". The reader sees end of file without a single byte. Yet export_target.h describes a pipe as a target that is written in place, and the comment on finishAfterError also counts a pipe among such targets, so the failure contradicts what the code claims to support.

Faking the position with a byte counter would satisfy tellFile but not seekFile. As far as I know, minizip goes back to an entry's local header when the entry is closed, to fill in the checksum and sizes, and those are only known after the data. On a pipe the header has already gone. ZIP has data descriptors for this case, but I do not know of a way to make minizip write them, and using them would also change the archive's bytes.

Holding the archive in memory until it is complete would work for small tables. However, export.h promises that memory does not grow with the rows, and the worksheet entry is opened with ZIP64 sizes precisely because it may be huge. So the waiting archive belongs on disk. A temporary file can seek, minizip can treat it exactly like a normal target, and the finished bytes can then be copied to the pipe from front to back.

I put this choice into a small class, ArchiveFile, that sits between the callbacks and the TargetFile. Its constructor tries lseek on the target's descriptor. If that succeeds, or fails with anything other than ESPIPE, ArchiveFile simply passes descriptor and writes through to the target. Only ESPIPE makes it open a spool with std::tmpfile, which has no lasting name and disappears when it is closed. I test the descriptor instead of writesInPlace() because a device such as /dev/null is also written in place but accepts lseek, and it should keep its present path.

The callbacks barely change. ArchiveFile offers descriptor(), noteError() and lastError() under the names that TargetFile uses, so tellFile and seekFile keep their code and only fileOf and writeFile deal with the new type. Errors stay in the TargetFile in both cases. That way the existing checks of m_file.lastError() also catch a failure in the spool, for instance a full temporary directory.

Writing to the spool needs its own loop, because TargetFile::writeAll writes to the target. The loop continues after a short write, repeats after EINTR, and records any other error. It must not throw, since finishAfterError is noexcept and zipClose calls back into it from there. The existing rule in writeFile still holds: after the first error nothing more is written, and minizip is told that the write succeeded.

The copy to the pipe happens in close, after zipClose has succeeded and lastError() is still 0. The order of the conditions guarantees this, because deliver() is evaluated last. It reads the spool with pread in blocks of 65536 bytes, which needs no seek back to the start, and passes each block to writeAll. For an archive of 150000 bytes it reads 65536, 65536 and 18928 bytes, and then 0 at offset 150000, which ends the copy. The one-row export to /run/report.fifo thus ends normally, and the reader receives an archive that starts at its first byte. Without a spool, deliver() answers true at once.

Failure needs a decision. finishAfterError currently flushes the complete rows to a target written in place, since bytes already on a device cannot be taken back. With a spool nothing has reached the pipe yet, so sending a partial workbook would be a deliberate choice, and a bad one: the consumer could take it for a good file. I therefore skip that flush when the archive is spooled. The entry and the archive are still closed so that minizip frees its memory, but that output stays in the spool and vanishes with it. The comment above the function has to say so.

One case cannot be undone. If the reader goes away while deliver() is copying, it has already received the beginning of the archive. writeAll then fails, close discards the target and throws a FileError with the system's reason. Whether the process first has to deal with SIGPIPE depends on how TargetFile and the application treat that signal. This is probably the same question as for a CSV export to a pipe, and it still has to be checked there.

If tmpfile itself fails, the constructor of ArchiveFile records errno and XlsxArchive throws before it opens the archive. Without that check, minizip would go on to ask the pipe for its position, and the real reason would be overwritten by "Illegal seek". The FileError names the path that the caller gave, even though the temporary directory is at fault. I accept that, because TargetFile documents that every error names the caller's path.

The member order matters too. m_output holds a reference to m_file, so it is declared directly after it: it is constructed later and destroyed earlier. The spool is owned by a unique_ptr whose deleter calls fclose, so an exception in the constructor also releases it. For regular files the only extra cost is one lseek per export. Signatures stay as they are, so export_table and the direct callers of export_xlsx are unaffected.

A test should create a FIFO, read it on a second thread, export a few rows to it, and compare the received bytes with the same export to a regular file; the fixed time stamp should make them identical. A second test should use a row stream that throws after some rows, and expect that exception at the caller and zero bytes at the reader. An export to /dev/full, a seekable device that does not take the detour, should still report the missing space.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -325,13 +326,91 @@
 
 // ---- the archive ----
 
-// minizip's file operations over the export's target file, so that each failure keeps the
-// system's reason and the archive is written where the target file decides.
+// Where minizip writes the archive. minizip goes back to fill in an entry's sizes, which a
+// target that cannot seek (a pipe) does not allow: the archive for such a target is written to
+// an unnamed temporary file, the spool, and copied into the target once it is complete. Any
+// other target is written directly. The target file keeps the errors of both.
+class ArchiveFile
+{
+public:
+    // A spool that cannot be made is noted as the target's error.
+    explicit ArchiveFile(exportdetail::TargetFile &target) : m_target(target)
+    {
+        if (::lseek(target.descriptor(), 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+            return;
+        m_spool.reset(std::tmpfile());
+        if (!m_spool)
+            target.noteError(errno);
+    }
+
+    bool isSpooled() const { return m_spool != nullptr; }
+    int descriptor() const { return m_spool ? ::fileno(m_spool.get()) : m_target.descriptor(); }
+    void noteError(int error) noexcept { m_target.noteError(error); }
+    int lastError() const { return m_target.lastError(); }
+
+    // Writes all of data; a failure is kept for lastError().
+    void write(const char *data, std::size_t size) noexcept
+    {
+        if (!m_spool) {
+            m_target.writeAll(data, size);
+            return;
+        }
+        while (size > 0) {
+            const ssize_t written = ::write(descriptor(), data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                noteError(errno);
+                return;
+            }
+            data += written;
+            size -= std::size_t(written);
+        }
+    }
+
+    // Copies a spooled archive, closed by now, into the target. Answers false on a failure,
+    // which is kept for lastError().
+    bool deliver()
+    {
+        if (!m_spool)
+            return true;
+        std::vector<char> block(CopyBlock);
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(descriptor(), block.data(), block.size(), at);
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                noteError(errno);
+                return false;
+            }
+            if (!m_target.writeAll(block.data(), std::size_t(got)))
+                return false;
+            at += got;
+        }
+    }
+
+private:
+    static constexpr std::size_t CopyBlock = 1 << 16;
+
+    struct CloseSpool
+    {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    exportdetail::TargetFile &m_target;
+    std::unique_ptr<std::FILE, CloseSpool> m_spool;
+};
+
+// minizip's file operations over the archive's file, so that each failure keeps the system's
+// reason and the archive is written where the archive file decides.
 namespace zipio {
 
-exportdetail::TargetFile &fileOf(voidpf stream)
-{
-    return *static_cast<exportdetail::TargetFile *>(stream);
+ArchiveFile &fileOf(voidpf stream)
+{
+    return *static_cast<ArchiveFile *>(stream);
 }
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void *, int) { return opaque; }
@@ -347,9 +426,9 @@
 // more is written after the first failure.
 uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void *data, uLong size)
 {
-    exportdetail::TargetFile &file = fileOf(stream);
+    ArchiveFile &file = fileOf(stream);
     if (file.lastError() == 0)
-        file.writeAll(static_cast<const char *>(data), size);
+        file.write(static_cast<const char *>(data), size);
     return size;
 }
 
@@ -384,11 +463,13 @@
 {
 public:
     explicit XlsxArchive(const QString &path)
-        : m_path(path), m_file(path), m_buffer(FlushThreshold * 2)
-    {
+        : m_path(path), m_file(path), m_output(m_file), m_buffer(FlushThreshold * 2)
+    {
+        if (m_file.lastError() != 0)
+            throw FileError(path, systemReason());
         zlib_filefunc64_def io = {zipio::openFile, zipio::readFile,  zipio::writeFile,
                                   zipio::tellFile, zipio::seekFile,  zipio::closeFile,
-                                  zipio::fileError, &m_file};
+                                  zipio::fileError, &m_output};
         m_zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
         if (!m_zip)
             throw FileError(path, systemReason());
@@ -441,7 +522,8 @@
     {
         zipFile zip = m_zip;
         m_zip = nullptr;
-        if (zipClose(zip, nullptr) != ZIP_OK || m_file.lastError() != 0) {
+        // Only a complete archive is delivered to a target that cannot seek.
+        if (zipClose(zip, nullptr) != ZIP_OK || m_file.lastError() != 0 || !m_output.deliver()) {
             m_failed = true;
             m_file.discard();
             throw FileError(m_path, systemReason());
@@ -449,15 +531,16 @@
         m_file.commit();
     }
 
-    // After an error: the target stays as it was. A target written in place (a device, a pipe)
-    // still gets the complete rows and a closed archive. A second failure does not hide the
-    // first error.
+    // After an error: the target stays as it was. A device written in place still gets the
+    // complete rows and a closed archive; a target that cannot seek (a pipe) is sent nothing
+    // here, as its archive is still in the spool. A second failure does not hide the first
+    // error.
     void finishAfterError(std::size_t completeSize) noexcept
     {
         if (!m_zip)
             return;
         m_buffer.truncate(completeSize);
-        if (m_entryOpen && !m_failed && m_file.writesInPlace()) {
+        if (m_entryOpen && !m_failed && m_file.writesInPlace() && !m_output.isSpooled()) {
             try {
                 flush();
                 if (m_deflate)
@@ -536,6 +619,7 @@
 
     QString m_path;
     exportdetail::TargetFile m_file;
+    ArchiveFile m_output; // refers to m_file
     zipFile m_zip = nullptr;
     ByteBuffer m_buffer;
     std::unique_ptr<exportdetail::RawDeflate> m_deflate;
